When AtomicFile::Commit() replaces an older file, nothing makes sure that the new content is on the disk before the rename. After a power cut the target can therefore be empty or cut short, with the older content gone. A late write error, which some filesystems report only at close, also appears only after the older file has been replaced. A replaced target should end up whole, as either the older file or the new one, and its "~" backup should be safe on the disk first. A file that replaces nothing should not have to wait for the disk.

AtomicFile promises output that lands whole or not at all. For a process that stops halfway, Commit() keeps that promise: the bytes are complete before renameat gives the file the target's name. The promise is only about what other processes see, though. No call here asks the kernel to put the bytes on the disk, so after a power cut the new name can exist without the data that belongs to it.

That hurts most when an older file is replaced. The rename changes the folder, and the data sits in the page cache until the kernel writes it. Some filesystems force the data out ahead of such a rename, but POSIX does not require it. If the rename reaches the disk and the data does not, the target is empty or short and the older content has no name left. KeepOwner() exists for a file such as the container itself, so this can be data that its user cannot produce again.

A second weakness is in the last lines of Commit(). The handle is closed only after renameat, so that the lock holds until the file has its name, and a failing close throws "cannot write". On a network filesystem, close can be the first call to report a full disk or an exceeded quota. By then the older file is already replaced, so the error is honest but too late to save anything.

The remedy for both is an fsync before the rename. I place it at the end of PrepareReplacing(), after fchown and fchmod, so that one call covers the data, the owner and the permission bits. fdatasync would be slightly cheaper, but it does not promise to write the mode and the owner. PrepareReplacing() starts by looking up the target and probably returns at once when nothing is there, so only a real replacement gets as far as the sync.

I considered syncing in every Commit(), which would be simpler to explain. But extract also commits through this class, and a folder full of small new files would then wait for the disk once per file. A new file destroys nothing when it is lost, and the work can be repeated from the container. So the cost stays with the case where something irreplaceable is at stake.

Take a target music.str on a filesystem that reports a full disk late. Under the present lines renameat returns 0, close then returns -1 with ENOSPC, and Commit() throws "cannot write 'music.str': No space left on device" while the new, incomplete file already has the name. Under the new lines fsync returns -1 with ENOSPC, SyncFile returns that value and PrepareReplacing() throws the same message. The rename is never reached, the destructor discards the new file, and music.str is still the older one.

The backup needs the same care, because after the rename it is the only copy of the older content. LinkBackup() makes a second link to the file that was read and renames it over the older backup. That file may have been written moments ago and may not be on the disk yet. I therefore sync original.handle() before that renameat, so that an older backup gives way only to one whose bytes are safe. If the sync fails, the temporary link is removed and the error says "cannot keep a backup as", exactly as for a failed rename.

MakeBackup() falls back to a copy where links are refused, and that copy goes through its own Commit(). When no older backup exists, the copy is a new file and is not synced there. So PrepareReplacing() also looks for BackupName(name_) beside the target and syncs it together with the folder before the target may be replaced. This covers both ways of making a backup in one place. An unrelated file that happens to have that name is merely synced, which does no harm.

For music.str with a fresh copied backup, the present lines rename the new file over the target whether or not music.str~ has reached the disk. With the new lines the order is fixed: the new content first, then the bytes of music.str~, then the folder that holds its name, and only then the rename. A power cut at any point leaves the older content under at least one of the two names, provided that the disk honours the sync.

Syncing a folder needs a handle that fsync accepts. The comment on Folder::Beneath() says that the folder it returns is not for listing, so its handle is probably one that only resolves names, and fsync would refuse it with EBADF. I open "." through it instead, and OpenedEntry already does that and closes the handle on every path. A folder that may be written but not read cannot be opened this way. Replacing a file there works today and has to keep working, so SyncFolder treats that as success.

After the target's rename I sync the folder once more, so that a finished Commit() also outlasts a power cut. I ignore a failure there on purpose. The file already has its name and is whole, and an exception would tell the caller that nothing was replaced. Whichever name survives then refers to complete content. This sync comes after registered_.reset(), so an interrupt during it finds no temporary name to remove.

Commit() also has to know whether it replaces anything, because a file that had a temporary name from the start is renamed even when the target is new. An unnamed file should get as far as the rename only when its target's name was taken. So replaces is true for an unnamed file, and otherwise one fstatat decides. Changing PrepareReplacing() to return this would be tidier, but its declaration is in the header, which I want to leave alone.

Not every filesystem can sync. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP mean that there is no such operation, and some systems answer EBADF for a handle open only for reading, which is how the backup and the read file are opened. CannotSync() groups these, and SyncFile returns 0 for them, so such places behave as they do now. EINTR is retried. EIO is not, because the kernel may report a lost write only once and a second fsync could then falsely succeed. The helpers return the error number rather than leaving it in errno, because OpenedEntry closes its handle on the way out.

No ordinary test can cut the power, so the tests should pin down what stays observable. A replaced file keeps its content and its 0777 bits, the backup holds the older bytes by link and by forced copy, and no temporary name remains. Replacing in a folder with write and search permission but no read permission must still succeed. A preloaded fsync that fails with EIO would show the main gain: Commit() throws "cannot write" and the older file is still at the target. The same wrapper can count calls and confirm that a new file causes none.

@@ -105,7 +105,27 @@
          error == ENOENT;
 }
 
-// A file of `folder` opened without following a link, closed on every path.
+// Whether an error from fsync means only "not on this filesystem", or not
+// through a handle open for reading only, rather than that data was lost.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP ||
+         error == EOPNOTSUPP || error == EBADF;
+}
+
+// Brings the open file to the disk: its bytes, its owner and its
+// permission bits. Returns 0, also where the system has no way to do it, or
+// the errno value of the failure. A failure is never tried again: the
+// system may tell of a lost write only once.
+int SyncFile(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return CannotSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// A file of `folder`, or with the name "." the folder itself, opened
+// without following a link, closed on every path.
 class OpenedEntry {
  public:
   OpenedEntry(const Folder& folder, const char* name)
@@ -121,6 +141,38 @@
  private:
   int handle_;
 };
+
+// Brings the names in `folder` to the disk, so that a rename made there
+// outlasts a power cut. The folder is opened anew, since its own handle may
+// be good only for looking up names. One that may be written but not read
+// can't be opened so; that is no reason to fail. Returns as SyncFile().
+int SyncFolder(const Folder& folder) {
+  OpenedEntry self(folder, ".");
+  if (self.handle() < 0) return 0;
+  return SyncFile(self.handle());
+}
+
+// Brings the file `backup` of `folder`, and its name, to the disk. Nothing
+// to do when there is none, or what is there isn't a regular file that can
+// be read. Returns as SyncFile().
+int SyncBackup(const Folder& folder, const std::string& backup) {
+  OpenedEntry file(folder, backup.c_str());
+  struct stat opened;
+  if (file.handle() < 0 || ::fstat(file.handle(), &opened) != 0 ||
+      !S_ISREG(opened.st_mode)) {
+    return 0;
+  }
+  int error = SyncFile(file.handle());
+  if (error != 0) return error;
+  return SyncFolder(folder);
+}
+
+// Whether anything has the name `name` in `folder`, a link included.
+bool IsThere(const Folder& folder, const std::string& name) {
+  struct stat found;
+  return ::fstatat(folder.handle(), name.c_str(), &found,
+                   AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Removes `name` from `folder` if it is a regular file that no writer
 // holds, and still the file that was checked.
@@ -228,7 +280,9 @@
 }
 
 // Refuses to replace what isn't a regular file, or the file being read;
-// gives the new file the permission bits of the one it replaces.
+// gives the new file the permission bits of the one it replaces. Then
+// brings the new file, and a backup of the older one, to the disk. Does
+// nothing when there is no older file.
 void AtomicFile::PrepareReplacing() {
   struct stat older;
   if (::fstatat(folder_->handle(), name_.c_str(), &older,
@@ -252,10 +306,26 @@
   if (::fchmod(handle_, older.st_mode & 0777) != 0) {
     throw SystemFileError("cannot write", path(), errno);
   }
+  // The rename may reach the disk before the bytes do, and a power cut in
+  // between would leave neither the older file nor a whole new one. Some
+  // filesystems also tell of a full disk no sooner than here, while the
+  // older file is still in its place.
+  int error = SyncFile(handle_);
+  if (error != 0) throw SystemFileError("cannot write", path(), error);
+  // Once the older file is replaced, its backup is all that is left of it.
+  const std::string backup = BackupName(name_);
+  error = SyncBackup(*folder_, backup);
+  if (error != 0) {
+    throw SystemFileError("cannot keep a backup as", folder_->PathOf(backup),
+                          error);
+  }
 }
 
 void AtomicFile::Commit() {
   Flush();
+  // A file without a name comes as far as the rename below only when its
+  // target's name is taken; one with a temporary name always does.
+  const bool replaces = !temp_name_.empty() ? IsThere(*folder_, name_) : true;
   if (temp_name_.empty()) {
     // The usual case, a new file: one link gives it its name whole.
     if (LinkUnnamed(handle_, *folder_, name_)) {
@@ -283,6 +353,10 @@
   }
   temp_name_.clear();
   registered_.reset();
+  // Makes the replacement itself outlast a power cut. A failure is let
+  // pass: the new file is in its place, and whichever of the two a power
+  // cut would leave there is whole.
+  if (replaces) SyncFolder(*folder_);
   // Closed only now, so that the lock holds until the file has its name.
   if (::close(std::exchange(handle_, kNoHandle)) != 0) {
     throw SystemFileError("cannot write", path(), errno);
@@ -311,9 +385,16 @@
     if (LinkRefused(errno)) return false;
     throw SystemFileError("cannot keep a backup as", backup_path, errno);
   }
-  if (::renameat(folder_->handle(), temp.c_str(), folder_->handle(),
+  // An older backup gives way only to one whose bytes are on the disk; the
+  // file that was read may have been written just before. The backup's name
+  // follows before the target is replaced (PrepareReplacing).
+  int error = SyncFile(original.handle());
+  if (error == 0 &&
+      ::renameat(folder_->handle(), temp.c_str(), folder_->handle(),
                  backup.c_str()) != 0) {
-    int error = errno;
+    error = errno;
+  }
+  if (error != 0) {
     ::unlinkat(folder_->handle(), temp.c_str(), 0);
     throw SystemFileError("cannot keep a backup as", backup_path, error);
   }
